The box tests check that a window or the whole program can close under an open box without leaving anything dead behind, but they don't check which answer the asking code receives when that happens. A box that came back as Yes because its window vanished would go unnoticed. Please pin down that a yes-no question then counts as No and a choice question gives its escape choice, the same as for Escape and the close button. Enter on a choice box is also documented to take the escape choice, so it should be checked alongside Escape and closing.

`ExpectLeft` dismisses a window's own box in four ways: Escape, the box's close button, closing the window's frame, and closing the main window. Afterwards it checks that one message box came up, that the window stayed or went as it should, and that the program still works. It doesn't look at what the question returned, because the question is asked inside the handler that `own.bring` sets off, and the result never leaves that handler.

That result matters most in the two ways where the window goes. The contract of `Prompts::Ask` says that closing a Yes/No box counts as No and that closing the asking window does too. `Choose` is described as like `Ask`, and its escape index stands for the choice taken when the box is closed. If a box returned Yes because its window vanished, the handler would carry on with something the user never agreed to, and the present checks would still pass as long as the window were deleted on time.

A second, smaller gap is in the overload of `ExpectEachAnswer` for choices. It presses Escape, closes the box and presses each choice button, but never Enter. The field `escape` is documented as the choice taken by Escape, by closing the box and by Enter. Of the three, Enter is the one that depends on which button is the default, so it can go wrong independently of the other two.

For Enter, one more key helper next to the existing ones is enough, plus one expectation in the choice overload. Take a question with three choices and `escape` equal to 1. Today a box whose default button is the first one would return 0 on Enter, and nothing would notice. With the new line the expectation compares 0 with 1 and fails, while a box that follows its description returns 1 and passes. I leave the plain message boxes out of this, because their description doesn't say which button Enter takes.

For the answer after a window closes, I could try to read it from the three boxes in `kOwnBoxes`. Their handlers keep the answer to themselves, though, so I would have to infer it from side effects such as what was written to the chip or to a file. That would be indirect and different for each window. Asking the question directly through `real.prompts`, on behalf of a real open window, puts the returned value straight into the test's hands.

The question has to be asked inside `real.Do`, since that runs an action at the level of a user's input and `Open` returns a window that fails the test if it is deleted before that action returns. So the new case also covers the promise that the asking window exists until its handler is through. I use the `frmLogging` window because another test already closes its frame beneath open modals. The asker can be that window itself or any widget in it, because the closing of the asker's window is what cancels the box.

Two questions are enough: a yes-no box and a choice box. A plain Ok box has no answer that could lead a handler astray, so I don't add one. The choice question has three captions and an escape index of 1, so that neither a zero default nor the last index can pass by accident. The yes-no question expects `BoxAnswer::No`, which is the third enumerator and therefore converts to 2. Both answers are carried as `int`, so a single table and a single function serve both kinds.

The answer variable starts at -1, which neither question can return. If closing the main window made `real.Do` end without the handler ever receiving an answer, the comparison would be -1 against 2 or 1 and would fail clearly. For the yes-no question with its window closed underneath, a result of Yes would show up as 1 against 2. Under the present checks neither fault is looked at, because no expectation reads an answer in that situation.

The four ways of leaving are now needed twice, so I move the chain of `if` statements from `ExpectLeft` into a function that takes the box, the way, the desktop and the window. `ExpectLeft` calls it after counting the message box, so it still closes the same things at the same moment. The close-button branch goes through the existing `Close` helper, which calls `close()` on the box just as the branch does now. The rule for which ways leave the window open becomes a small predicate, and the list of ways becomes one array that both tests loop over. Otherwise a fifth way could be added to one test and forgotten in the other.

The new case counts the modals with `hand.Seen()` instead of a separate counter. `ExpectLeft` needs its own counter because the file dialog that comes up first there is a modal too. Here the only modal should be the question, so one seen modal means that closing the window or the program brings up no further question. I expect that to hold, since the logging window has nothing running at that point, but it is the first thing to look at if this check ever fails.

After the answer, the case also checks that the window is there or gone according to the way, and calls `ExpectAlive`. This repeats what `ExpectLeft` checks for the windows' own boxes, but it ties the answer to the same event: the handler receives No, and then the window disappears. Each combination starts a fresh `RealDesktop`, because in two of the four ways the window or the main window is gone afterwards and can't be reused. That makes eight starts, compared with the twelve that the existing loop over three boxes already does.

The comment at the top of the file describes how the boxes are answered, so it has to mention Enter for choice boxes and the answer after a window or the program closes. The comment in the choice overload needs Enter as well. Nothing outside these tests changes, and no existing expectation is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Drives the real desktop's message and choice boxes through ModalHand, which runs a given action
  * on each modal widget that comes up and counts how many it has seen. Every box from EveryBox is
- * answered by each of its buttons, by Escape and by closing it. Boxes that a window raises must
- * leave no dead window or program behind however they are dismissed, even when the window or the
- * whole program closes under the box.
+ * answered by each of its buttons, by Escape and by closing it, a choice box also by Enter. Boxes
+ * that a window raises must leave no dead window or program behind however they are dismissed, even
+ * when the window or the whole program closes under the box. The asking code then gets the same
+ * answer as for Escape.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -38,6 +39,10 @@
 
 void PressEscape(QWidget& box) {
   QTest::keyClick(&box, Qt::Key_Escape);
+}
+
+void PressEnter(QWidget& box) {
+  QTest::keyClick(&box, Qt::Key_Return);
 }
 
 void Close(QWidget& box) {
@@ -74,8 +79,9 @@
 void ExpectEachAnswer(const platform::ChoiceQuestion& question) {
   SCOPED_TRACE(question.text.toStdString());
   const auto ask = [&question] { return platform::DesktopPrompts().Choose(question); };
-  // Escape and closing give the question's escape value, and pressing button i gives i.
+  // Escape, Enter and closing give the question's escape value, and pressing button i gives i.
   EXPECT_EQ(Answered(ask, PressEscape), question.escape);
+  EXPECT_EQ(Answered(ask, PressEnter), question.escape);
   EXPECT_EQ(Answered(ask, Close), question.escape);
   for (int i = 0; i < static_cast<int>(question.choices.size()); ++i) EXPECT_EQ(Answered(ask, Press(i)), i);
 }
@@ -111,6 +117,21 @@
        QTest::mouseClick(&Desk::Get<QPushButton>(window, "cmdLogData"), Qt::LeftButton);
      }},
 };
+
+constexpr Leave kLeaves[] = {Leave::Escape, Leave::ByCloseButton, Leave::WithItsWindow, Leave::WithTheProgram};
+
+/// Whether the asking window is still open after its box was dismissed like this.
+bool Stays(Leave leave) {
+  return leave == Leave::Escape || leave == Leave::ByCloseButton;
+}
+
+/// Dismisses a box that was raised for this window.
+void Dismiss(QWidget& box, Leave leave, RealDesktop& real, QWidget& window) {
+  if (leave == Leave::Escape) PressEscape(box);
+  if (leave == Leave::ByCloseButton) Close(box);
+  if (leave == Leave::WithItsWindow) RealDesktop::CloseFrame(window);
+  if (leave == Leave::WithTheProgram) real.desk.Main().close();
+}
 
 void ExpectLeft(const OwnBox& own, Leave leave) {
   SCOPED_TRACE(std::string(own.window) + ", way " + std::to_string(static_cast<int>(leave)));
@@ -128,22 +149,59 @@
       return QTest::keyClick(&modal, Qt::Key_Return);
     }
     ++boxes;
-    if (leave == Leave::Escape) PressEscape(modal);
-    if (leave == Leave::ByCloseButton) modal.close();
-    if (leave == Leave::WithItsWindow) RealDesktop::CloseFrame(*window);
-    if (leave == Leave::WithTheProgram) real.desk.Main().close();
+    Dismiss(modal, leave, real, *window);
   });
   real.Do([&] { own.bring(*window); });
   EXPECT_EQ(boxes, 1);
-  const bool stays = leave == Leave::Escape || leave == Leave::ByCloseButton;
+  const bool stays = Stays(leave);
   EXPECT_EQ(real.desk.Main().FindWindow(own.window) != nullptr, stays);
   EXPECT_EQ(window != nullptr, stays) << "deleted as soon as its handler is through";
   real.ExpectAlive();
 }
 
+/// A question asked for a window, with the answer as a number.
+struct Asking {
+  const char* kind;
+  int none;  ///< the answer when no button is pressed
+  int (*ask)(platform::Prompts& prompts, QWidget* asker);
+};
+
+const Asking kAskings[] = {
+    {"yes-no box", static_cast<int>(BoxAnswer::No),
+     [](platform::Prompts& prompts, QWidget* asker) {
+       return static_cast<int>(
+           prompts.Ask({.title = "Title", .text = "Text", .buttons = BoxButtons::YesNo, .asker = asker}));
+     }},
+    {"choice box", 1,
+     [](platform::Prompts& prompts, QWidget* asker) {
+       return prompts.Choose(
+           {.title = "Title", .text = "Text", .choices = {"First", "Second", "Third"}, .escape = 1, .asker = asker});
+     }},
+};
+
+void ExpectAnswerOfNone(const Asking& asking, Leave leave) {
+  SCOPED_TRACE(std::string(asking.kind) + ", way " + std::to_string(static_cast<int>(leave)));
+  RealDesktop real;
+  real.Start();
+  const QPointer window = real.Open("frmLogging");
+  int answer = -1;  // neither question gives this
+  const ModalHand hand([&](QWidget& box) { Dismiss(box, leave, real, *window); });
+  real.Do([&] { answer = asking.ask(real.prompts, window); });
+  EXPECT_EQ(hand.Seen(), 1);
+  EXPECT_EQ(answer, asking.none);
+  EXPECT_EQ(window != nullptr, Stays(leave));
+  real.ExpectAlive();
+}
+
+TEST(Boxes, GiveTheAnswerOfNoneWhenTheirWindowOrTheProgramEnds) {
+  for (const Asking& asking : kAskings) {
+    for (const Leave leave : kLeaves) ExpectAnswerOfNone(asking, leave);
+  }
+}
+
 TEST(Boxes, SurviveTheEndOfTheirWindowOrOfTheProgram) {
   for (const OwnBox& own : kOwnBoxes) {
-    for (const Leave leave : {Leave::Escape, Leave::ByCloseButton, Leave::WithItsWindow, Leave::WithTheProgram}) {
+    for (const Leave leave : kLeaves) {
       ExpectLeft(own, leave);
     }
   }
